The export benchmarks time CSV writing in the default layout only: commas between fields and a decimal point in prices. The layout for spreadsheets set to a German or French locale, with semicolons between fields and a decimal comma in prices, has no figure, so a slowdown there would go unnoticed. Please measure that layout too, both for the whole export and for the CSV writing alone, at the same two record counts. Its results need names that tell them apart from the default ones. The existing benchmarks must keep their names and keep measuring the default layout, so that earlier figures stay comparable.

Both benchmark functions call `write_csv(start, out)` with no third argument. `write_csv` declares that argument as `const CsvFormat& format = CsvFormat()`, so each run gets a `','` separator and a decimal point. `CsvFormat` also has a `decimal_comma` flag and accepts `';'` or TAB as the separator, and its comment says the comma form is there for spreadsheets in a German or French locale. Nothing these two functions time ever goes through that setting.

That matters because the layout probably affects the work done for each row. `price_text` has to turn the `'.'` of `float_text` into `','`, and every record has two prices. `csv_field` has to look for the separator as well as for a comma, which are the same byte by default and two different bytes with `';'`. I have not checked how `write_csv` implements either step, but a fast path that covers only the default would be easy to write, and today's figures would not reveal it.

The simplest remedy is to let `export_file` and `write_only` take the format as a parameter and hand it to `write_csv`. The alternative is a second pair of functions with the other format written into them. That would duplicate the pausing, the rewinding and the stream set-up, and the copies could drift apart until the two layouts were no longer timed in the same way. With a parameter, the one thing that differs between two results of the same kind and size is the format.

The load in `export_file` does not depend on the layout, so I could vary only the writing benchmark. I still want both. The whole export is the figure meant to stand beside the start-up load, and someone who exports with a decimal comma waits for exactly that total. The writing benchmark then shows how much of any difference comes from the rows themselves. The price is a longer full run, since the number of registered benchmarks goes from four to eight.

I keep the layouts in a small table, `kLayouts`, where each entry holds a `CsvFormat` and the tag its benchmark names carry. The default entry has an empty tag. At 100000 records the present registration gives `export/random/100000` and `export_write_csv/random/100000`, and the new one gives the same two strings for the default entry. The second entry gives `export_decimal_comma/random/100000` and `export_write_csv_decimal_comma/random/100000`.

The tag goes before the first slash rather than at the end of the name. Benchmark filters are regular expressions matched anywhere in the name, so a trailing tag would make a filter such as `export/random/100000` pick up the new layout as well. With the tag in front, a filter on `export/random` still selects the default runs alone. A broad filter such as `export` does select more than before, which is the natural result of having more export benchmarks.

Take a record with a unit cost of 0.13. Under the present lines, both benchmarks write that price as `0.13` with commas between the fields. Under the new lines the default entry still does so, because it passes `CsvFormat()`, which is the very value the omitted argument stands for. The second entry passes `CsvFormat{';', true}`, so the price becomes `0,13` and the fields are separated by semicolons. I leave TAB out, because it changes only the separator byte, while the semicolon entry changes the separator and the price text together.

Two details of the registration need care. `RegisterBenchmark` keeps its extra arguments by value for the later call, so passing `layout.format` from a loop variable is safe, just as passing `n` already is. `registered` is initialised before `main` and reads `kLayouts`, so the table has to be defined earlier in the same source file, and it is. I make the layout the outer loop, so the default benchmarks are registered first, in their present order, and the new ones follow them.

There is no unit test to write for this, since the results are timings. What is worth checking is the list of registered names: the four present ones unchanged, plus four with the `_decimal_comma` tag. A look at the first lines of a file written by a tagged run should also show semicolons and decimal commas. The comment at the top of the source has to mention both layouts, because it currently describes the two measurements without saying which form of CSV they write.

@@ -1,6 +1,8 @@
 // Export: pantrovo-data export's work, loading the data file and writing every
 // record as CSV to a file, beside the program's start-up load of the same
-// file (load/... in load_bench.cpp); and the CSV writing alone.
+// file (load/... in load_bench.cpp); and the CSV writing alone. Each is run in
+// the default layout of the rows and in the one for spreadsheets set to a
+// German or French locale: ';' between fields and prices with a decimal comma.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Loads the file and writes it as CSV to `csv_path`, as export does.
-void export_file(benchmark::State& state, Shape shape, std::size_t n) {
+// A layout of the rows, and the tag that the names of its benchmarks carry.
+struct Layout {
+    const char* tag;
+    CsvFormat format;
+};
+
+// The default layout has no tag: its benchmarks are named by their work alone.
+const Layout kLayouts[] = {
+    {"", CsvFormat()},
+    {"_decimal_comma", CsvFormat{';', true}},
+};
+
+// Loads the file and writes it as CSV laid out as `format` to `csv_path`, as
+// export does.
+void export_file(benchmark::State& state, Shape shape, std::size_t n, const CsvFormat& format) {
     int fd = open_or_die(data_file(shape, n));
     std::string csv_path = bench_path("export.csv");
     groceryItem* start = nullptr;
@@ -29,7 +44,7 @@
         state.ResumeTiming();
         if (!read_data_file(posix_file_system(), fd, start, last))
             state.SkipWithError("out of memory");
-        write_csv(start, out);
+        write_csv(start, out, format);
         out.flush();
         if (!out) state.SkipWithError("cannot write the CSV file");
     }
@@ -38,8 +53,8 @@
     report_per_record(state, n);
 }
 
-// The CSV writing alone, of a list already loaded.
-void write_only(benchmark::State& state, Shape shape, std::size_t n) {
+// The CSV writing alone, laid out as `format`, of a list already loaded.
+void write_only(benchmark::State& state, Shape shape, std::size_t n, const CsvFormat& format) {
     groceryItem* start = nullptr;
     groceryItem* last = nullptr;
     load_file(data_file(shape, n), start, last);
@@ -48,7 +63,7 @@
         state.PauseTiming();
         std::ofstream out(csv_path, std::ios::binary | std::ios::trunc);
         state.ResumeTiming();
-        write_csv(start, out);
+        write_csv(start, out, format);
         out.flush();
     }
     release_list(start, last);
@@ -56,16 +71,18 @@
 }
 
 int register_all() {
-    for (std::size_t n : {100000, 1000000}) {
-        std::string suffix = "/random/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("export" + suffix).c_str(), export_file, Shape::kRandomOrder,
-                                     n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("export_write_csv" + suffix).c_str(), write_only,
-                                     Shape::kRandomOrder, n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t n : {100000, 1000000}) {
+            std::string suffix = std::string(layout.tag) + "/random/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("export" + suffix).c_str(), export_file,
+                                         Shape::kRandomOrder, n, layout.format)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("export_write_csv" + suffix).c_str(), write_only,
+                                         Shape::kRandomOrder, n, layout.format)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
